play_scenario mixes two jobs. It decides how far the scenario goes, and it also words and prints two different failure messages, each with its own fprintf and its own return of 1. The "ipslide-sim: " prefix is spelled out again when load_scenario reports a script that does not parse. This makes the simple rule of the loop, which is to stop at the first failure or at an early end, hard to see. Please separate playing one command from walking the list, and report these failures in one common way. Message texts, stderr output and return values must stay as they are.

The loop in play_scenario carries more than its rule. For each command it waits, builds a message about the board if the wait fails, runs the command, builds another message about the script line if the run fails, and then checks context.finished. Both failure branches have the same shape: an fprintf to stderr with the "ipslide-sim: " prefix, then return 1. load_scenario repeats the same prefix and newline around the text it gets from parse_scenario. Only the middle of each message differs.

I want the loop to read as what it is: play the next command, give up with 1 if that fails, stop early if the scenario is finished, otherwise return 0. So waiting for and running a single command moves into play_command in the anonymous namespace. It returns a bool and fills *why, the same convention that wait_until already follows. Printing moves into report_failure, a small function that puts the prefix and the newline around a finished text. load_scenario can use it directly, because its error string already is such a text.

A smaller step would be to keep both fprintf calls in the loop and share only the prefix. That leaves the two branches and two returns where they are, and they are the main clutter. Another option is a printf-style reporter with variable arguments. That would keep the format strings, but it needs va_list handling for three call sites, and two of them are served by simple string concatenation. Letting play_command print for itself would also work, but then a function that returns false with a reason would differ from wait_until, and printing would again sit in more than one place.

The two failures must stay distinguishable. When the wait fails, the board has stopped, so the useful pointer is the board's log in the output folder. When the command itself fails, the useful pointer is the script and its line number. The present comment in the loop explains this difference, and it belongs with the code that words the messages, so its content moves to the comment above play_command.

Take a wait that fails with the error "the board stopped" for a command at 1500 ms, with out_dir "out" and a board whose log is "console.log". The present lines print "ipslide-sim: the board stopped before 1500 ms (see out/console.log)" and return 1. Under the new lines, play_command sets *why to "the board stopped before 1500 ms (see out/console.log)", report_failure adds the prefix and newline, and play_scenario returns 1. Likewise, a command on line 7 of "demo.txt" that fails with "bad value" gives "ipslide-sim: demo.txt:7: bad value" both ways.

The formatting changes from %u and %d to std::to_string, which gives the same decimal digits for the uint32_t at_ms and the int line. report_failure passes the text as an argument to "%s\n" and never as the format itself, so a percent sign in a script path or an error still prints literally. The order is also preserved: context.finished is looked at only after a command has succeeded, so a command that fails still yields 1 even if it has set the flag.

One detail does shift. Today a single error string lives across the whole loop, so a command that failed without setting its error could print text left over from an earlier command. In play_command the string is new for each command. The contract of CommandSpec says that run returns false with *error set, and the board's running function is likewise meant to say why, so this makes no difference for functions that keep to it.

The comment at the top of the file says that play_scenario waits through wait_until itself, which will no longer be directly true, so it has to describe play_command as well. The signatures of play_scenario and load_scenario stay as they are, so callers need no change. A test should pin down the exact stderr text and the result 1 for a board that stops during a wait and for a failing command, and the result 0 when a command sets context.finished before the list ends.

@@ -1,10 +1,11 @@
 /*
  * Runs a scenario without a screen: run_headless parses the script, launches the application,
  * plays each command at its due time and stops the application, or hands the whole run to
- * qemu_run_headless when the board is "qemu". play_scenario waits for each command through
- * wait_until, which keeps checking that the board still runs, and stops at the first command that
- * fails or sets context.finished. Exit status is 0 for a full run, 1 for a failed command or a
- * board that stopped, and 2 for a script that does not parse.
+ * qemu_run_headless when the board is "qemu". play_scenario takes the commands in order through
+ * play_command, which waits for the command in wait_until, where the board is checked to be still
+ * running, and then runs it. play_scenario stops at the first command that fails or sets
+ * context.finished. Exit status is 0 for a full run, 1 for a failed command or a board that
+ * stopped, and 2 for a script that does not parse.
  */
 #include "front/headless.h"
 
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells on stderr, under the simulator's name, why the scenario cannot be played or go on.
+void report_failure(const std::string &why) {
+    fprintf(stderr, "ipslide-sim: %s\n", why.c_str());
+}
 
 // Sleeps until the command's time, watching the board meanwhile.
 bool wait_until(ScenarioContext &context, uint32_t at_ms, std::string *why) {
@@ -38,22 +44,30 @@
     }
 }
 
+// Waits for the command's time and runs it. On failure *why names the board's log when the board
+// stopped during the wait, and the script line when the command itself failed.
+bool play_command(ScenarioContext &context, const ScenarioCommand &command, std::string *why) {
+    const SimOptions &options = *context.options;
+    std::string error;
+    if (!wait_until(context, command.at_ms, &error)) {
+        *why = error + " before " + std::to_string(command.at_ms) + " ms (see " +
+               options.out_dir + "/" + context.board->log + ")";
+        return false;
+    }
+    if (!find_command(command.name)->run(context, command, &error)) {
+        *why = options.script + ":" + std::to_string(command.line) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int play_scenario(ScenarioContext &context, const std::vector<ScenarioCommand> &commands) {
-    const SimOptions &options = *context.options;
-    std::string error;
+    std::string why;
     for (const ScenarioCommand &command : commands) {
-        if (!wait_until(context, command.at_ms, &error)) {
-            fprintf(stderr, "ipslide-sim: %s before %u ms (see %s/%s)\n", error.c_str(),
-                    command.at_ms, options.out_dir.c_str(), context.board->log);
-            return 1;
-        }
-        // Errors here name the script line of the command, unlike wait_until's, which name the
-        // board's log.
-        if (!find_command(command.name)->run(context, command, &error)) {
-            fprintf(stderr, "ipslide-sim: %s:%d: %s\n", options.script.c_str(), command.line,
-                    error.c_str());
+        if (!play_command(context, command, &why)) {
+            report_failure(why);
             return 1;
         }
         // A command can end the scenario early; that still counts as a full run and returns 0.
@@ -68,7 +82,7 @@
                    unsigned board) {
     std::string error;
     if (!parse_scenario(options.script, commands, &error, board)) {
-        fprintf(stderr, "ipslide-sim: %s\n", error.c_str());
+        report_failure(error);
         return false;
     }
     return true;
